A procedure server's worker whose program lacks one of the `tq5srv_` exports behaves today as if no call were running. The hold flag reads as 0, the builder list is empty, and the full text of a procedure failure is lost, all without a word. Someone who looks into such a worker has nothing to go on.

When a program that exports `tq5srv_verified_caller` lacks another export, standard error should say so once, on first use, naming the process, the missing export and the consequence. Failure texts that cannot reach the worker's log should appear there too. Answers stay as they are, and other processes stay silent.

The functions here ask the running program for its exports through `FindWorkerExport`, and each one treats a NULL address as "no worker". For the hold flag that means `hold != nullptr ? hold() : 0`, and for a failure text it means that `report` is not called. That is right in an ordinary client process, where the exports are absent by design. It is misleading in a worker, because there a missing export means that the program was built or linked wrongly, or that it does not match this library.

The two situations can already be told apart. `InProcedureWorker()` is declared in the header as the test for a worker's program, and the header lists all eight exports as things that such a program provides. So a process for which it returns true, but which has no `tq5srv_hold_flag`, contradicts the stated contract. The present lines notice the NULL and choose the neutral value, but they never compare it with that fact.

Take a worker that exports `tq5srv_verified_caller` but not `tq5srv_hold_flag`. Today `ProcedureServerHoldFlag()` returns 0, which is also what a server with the flag off would give, so the caller in the SQL code handling cannot see a difference. With the new lines it still returns 0, but the first call also writes a line such as "tq5srv worker 4711 (worker): no export tq5srv_hold_flag; the hold flag reads as 0", where 4711 is the process id and the name in parentheses is the program's file. Later calls write nothing more about it.

`ReportProcedureFailure` deserves more than that one line. If `tq5srv_report_failure` is missing, the text "division by zero in step 3" is simply dropped today, although this function exists to preserve the full text. In a worker, the new branch writes that text to standard error with the process id, on every failure. The missing export is announced once, before the first such text. Outside a worker both stay quiet, as the header promises.

I put the check into one small template, `FindAnswer`, which wraps `FindWorkerExport` and takes a short description of the fallback. `FindWorkerExport` itself must stay silent, because the lookup of `tq5srv_verified_caller` is how a worker is recognised, and its absence is the normal case everywhere else. Having each call site state its own consequence makes the message useful to an operator who does not know this code, and it keeps that wording next to the fallback it describes.

The message goes to standard error and not through `tq5srv_report_failure`. That export is meant for the current procedure's failure, and a missing export is not one. It can also be the very export that is missing. Whether the server keeps its workers' standard error is something I still have to check. An environment variable to switch the messages on would be another option, but it would leave the faulty worker silent until someone already suspected it.

The message should also say which program to look at. `dladdr` on the address of `tq5srv_verified_caller` gives the file that provides it, and it comes from `dlfcn.h`, which is included already. If `dladdr` cannot tell, the line says "unknown program" and is still written. The process id helps when several workers share one standard error, and `getpid` needs `unistd.h`.

Reporting once follows from where the lookups already live. The builder list, the build roots, the hold flag, the failure report, the stop request and the call database each keep their address in a function-local static, so the initialiser runs once, even with several threads. `WorkerFaultAnswer` is the exception: it looks up its export on every call, and the adapter stores its result for use by a signal handler, so it would probably repeat the message for each run. I give it a static like the others. The set of functions that the program exports does not change while it runs, so the answer is the same.

Initialising these statics can call `InProcedureWorker()`, which has a static of its own. That function uses plain `FindWorkerExport` and asks none of the reporting functions, so no initialiser can re-enter itself. Each message is a single `fprintf` call, and stdio locks the stream for its duration, so lines from two threads do not mix. The fault answer is documented as looked up outside the signal handler, so writing through stdio during that lookup is acceptable.

The messages appear on first use and not when the library is loaded. A worker that never builds anything therefore says nothing about `tq5srv_builders`, and a missing `tq5srv_stop_after_call` shows up when the first stop signal is passed on. I prefer this to a check of the whole list at the start, because each line then marks a fallback that has really taken effect. A program that exports the other functions but lacks `tq5srv_verified_caller` does not count as a worker by the header's definition, and it stays silent.

No return value changes. For a missing `tq5srv_call_database`, the code after the lookup still uses the setting and then `TQ5DBDFT`, and the message says exactly that. The comment at the top of the source explains the neutral fallback, so it should also say that a worker reports an absent export.

A test needs a small program that exports only `tq5srv_verified_caller`. It should call `ProcedureServerHoldFlag()` twice, expect 0 both times, and find exactly one line naming `tq5srv_hold_flag` on standard error. It should then report two failures and find both texts, with one line about `tq5srv_report_failure`. A second program without any of the exports should make the same calls and leave standard error empty, since that is what ordinary clients rely on.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about the current procedure call by finding, at run time, functions that the
  * running program exports. Each answer falls back to a neutral value (NULL, 0, an empty list or no
- * action) when the export is absent, so the same library code runs in a worker and elsewhere. The
- * call database and the last failed lookup are kept here as plain state instead, the latter
- * separately for each thread.
+ * action) when the export is absent, so the same library code runs in a worker and elsewhere. In a
+ * worker an absent export is a defect of its program: the fallback holds there too, but standard
+ * error says so once. The call database and the last failed lookup are kept here as plain state
+ * instead, the latter separately for each thread.
  */
 #include "dbclient/proccaller.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +28,31 @@
   // RTLD_DEFAULT searches the program and its globally visible libraries, so nothing here links
   // against the worker; a missing name gives NULL.
   return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Says on standard error that this worker's program lacks the named export, and what holds in its
+// place. Nothing outside a worker, where the exports are absent by design.
+void NoteMissingExport(const char* name, const char* fallback) {
+  if (!InProcedureWorker()) return;
+  // The file that provides the caller's name is the worker's program, and so the one to look into.
+  Dl_info info = {};
+  void* caller = dlsym(RTLD_DEFAULT, "tq5srv_verified_caller");
+  const char* program = "unknown program";
+  if (caller != nullptr && dladdr(caller, &info) != 0 && info.dli_fname != nullptr)
+    program = info.dli_fname;
+  // One call for the whole line, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "tq5srv worker %ld (%s): no export %s; %s\n", static_cast<long>(getpid()),
+               program, name, fallback);
+}
+
+// FindWorkerExport for an export that every worker should have: a worker without it is reported,
+// with the fallback that the asking function then uses. Callers keep the result in a static, so
+// each missing export is reported once.
+template <typename Function>
+Function FindAnswer(const char* name, const char* fallback) {
+  const Function found = FindWorkerExport<Function>(name);
+  if (found == nullptr) NoteMissingExport(name, fallback);
+  return found;
 }
 
 // The texts of a worker's NULL-terminated list; empty outside a worker.
@@ -59,31 +87,47 @@
 }
 
 std::vector<std::string> ProcedureBuilders() {
-  static ListFunction builders = FindWorkerExport<ListFunction>("tq5srv_builders");
+  static ListFunction builders =
+      FindAnswer<ListFunction>("tq5srv_builders", "the list of builders is empty");
   return WorkerList(builders);
 }
 
 std::vector<std::string> ProcedureBuildRoots() {
-  static ListFunction roots = FindWorkerExport<ListFunction>("tq5srv_build_roots");
+  static ListFunction roots =
+      FindAnswer<ListFunction>("tq5srv_build_roots", "the list of build directories is empty");
   return WorkerList(roots);
 }
 
 int16_t ProcedureServerHoldFlag() {
-  static HoldFunction hold = FindWorkerExport<HoldFunction>("tq5srv_hold_flag");
+  static HoldFunction hold =
+      FindAnswer<HoldFunction>("tq5srv_hold_flag", "the hold flag reads as 0");
   return hold != nullptr ? hold() : 0;
 }
 
 void ReportProcedureFailure(const char* text) {
-  static ReportFunction report = FindWorkerExport<ReportFunction>("tq5srv_report_failure");
-  if (report != nullptr) report(text);
+  static ReportFunction report = FindAnswer<ReportFunction>(
+      "tq5srv_report_failure", "failure texts go to standard error, not to the worker's log");
+  if (report != nullptr) {
+    report(text);
+  } else if (InProcedureWorker() && text != nullptr) {
+    // The worker's log cannot be reached, and the full text would otherwise be lost.
+    std::fprintf(stderr, "tq5srv worker %ld: procedure failure: %s\n",
+                 static_cast<long>(getpid()), text);
+  }
 }
 
 void StopWorkerAfterCall(int signal) {
-  static StopFunction stop = FindWorkerExport<StopFunction>("tq5srv_stop_after_call");
+  static StopFunction stop = FindAnswer<StopFunction>(
+      "tq5srv_stop_after_call", "a stop signal taken during a call is not passed on");
   if (stop != nullptr) stop(signal);
 }
 
-FaultAnswer WorkerFaultAnswer() { return FindWorkerExport<FaultAnswer>("tq5srv_answer_fault"); }
+FaultAnswer WorkerFaultAnswer() {
+  // Kept like the other addresses, so that a missing export is not reported at every request.
+  static const FaultAnswer answer = FindAnswer<FaultAnswer>(
+      "tq5srv_answer_fault", "a fault in native code has no prepared answer");
+  return answer;
+}
 
 void SetProcedureCallDatabase(const char* database) {
   // The flag keeps an empty name apart from no setting: "" is then answered as it stands, while
@@ -93,7 +137,8 @@
 }
 
 const char* ProcedureCallDatabase() {
-  static CallerFunction worker = FindWorkerExport<CallerFunction>("tq5srv_call_database");
+  static CallerFunction worker = FindAnswer<CallerFunction>(
+      "tq5srv_call_database", "the database is this process's own setting, else TQ5DBDFT");
   if (worker != nullptr) return worker();
   if (callDatabaseSet) return callDatabase.c_str();
   const char* fromEnvironment = std::getenv("TQ5DBDFT");
